The soak's verdict on our own heap is too coarse. It compares a single total with an allowance of 4096 bytes, so one of the game's arrays can grow after the first minute and still pass. When the total does fail, nothing says what grew. The soak's own minute records are in that total too, so a long enough run can fail without any fault in the game. We want any growth of the game objects' arrays or the landscape's source list after minute 1 to fail by name, and the minute records left out of the reported figures.

Sample computes other as OurHeapBytes() minus the bytes of the slice segments, and keeps the lowest and highest value of each minute. Check then takes last.otherHigh - first.otherHigh and fails when the difference exceeds 4096. That number is the whole verdict on everything we allocate besides the slices. It has two weaknesses, and they pull in opposite directions.

The first weakness is that the allowance hides real growth. The comment in Check says that nothing but the slices may grow once the first minute is over, yet the condition accepts up to 4096 bytes. The game's containers are GrowArrays, which grow by 50 elements per Push that finds them full, and for small records such a step fits easily inside the allowance. A bug that grows one of them by a step or two therefore passes.

A concrete case is landscape.sources, whose elements are Vec3 of 12 bytes. Suppose it holds room for 50 at the end of minute 1 and for 100 at the end of the run. It goes from 600 to 1200 bytes, so otherGrowth is 600 if nothing else moves, and the present condition stays silent. Even six such steps make only 3600 bytes. Under the new lines the first step already fails, with the text "landscape.sources grew from 600 to 1200 bytes after minute 1".

The second weakness is that the watch measures itself. CloseMinute pushes each Minute into history, and that vector's storage comes from the operator new that OurHeapBytes counts. The comment calls these records a few hundred bytes, but a Minute is seven long longs, or 56 bytes, and the vector's capacity probably doubles as it fills. From the 33rd record on it would be 64 entries, or 3584 bytes. From the 65th it would be 128 entries, or 7168 bytes, which is above 4096 on its own. A run of 66 minutes would then fail although the game has leaked nothing.

For the records I subtract history.capacity() * sizeof(Minute) in Sample, where the heap is read. Capacity is the right quantity, not size, because the whole block is counted. Doing it in Check would be less exact: the last CloseMinute may just have reallocated the vector after the final sample, so the capacity at that point need not be the one the samples saw. Reserving a large block up front would only move the limit to a longer run.

This does change what the per-minute report receives: otherLow and otherHigh no longer include the minute records. Those figures are meant to describe the heap we hold the game to, so leaving out the instrument's own storage makes them more useful. In the first minute history is empty with no capacity, so the subtraction is zero there and the baseline does not move.

For the arrays I considered lowering 4096 instead. That would catch smaller growth, but the total also covers any small blocks the soak itself holds, so a tight limit risks false failures, and a failure would still not say which container is at fault. The game's arrays are public and carry their own capacity, so I can read each one directly and demand no growth at all. The total with its allowance stays as the check for everything not in that list.

The list holds the vertices, faces and sortEntries of atom, flower and fractal, plus ship.sortEntries and landscape.sources, which makes eleven arrays. The objects are built at start-up, their owners never grow an array after taking pointers into it, and the source list keeps its storage from frame to frame. Exact equality is therefore what the design already promises. The slices stay out of the list because they may legitimately grow up to their own bound.

The baseline is taken in CloseMinute when history has just received its first record, which is the same boundary that the rest of Check uses. From then on Sample raises the highest value seen for each array once a second. I keep the highest instead of comparing only the final capacity, so an array that grows in the middle of the run and is released before the end is still reported. If an array is released and rebuilt at the same size, its highest value equals the baseline and nothing fails.

The two sets of measurements live in the file's unnamed namespace, since MemoryWatch has no members for them and its declaration does not need to change for this. The cost is that the state belongs to the file and not to a watch. Because closing a first minute overwrites both sets, a second watch used after the first would start clean; two watches running at the same time would not be supported, and a soak has no need of that. The measurements sit in static storage and the temporaries on the stack, so they add nothing to the heap under test.

In Check the new loop runs after the return for fewer than two minutes, so both sets are always filled when they are read. A summary line gives the arrays' total after minute 1 and the sum of the highest values since, then each array that grew gets its own failure. A large enough growth can fail twice, once by name and once through the total. I accept that, because the two messages say different things. The existing total message and its limit remain as they are.

A test should pin down a few cases. Growing landscape.sources by one step after the first closed minute must produce exactly one failure, naming that array, and releasing the array again before the end must not hide it. Growing it before the first minute closes must produce none. Closing more than 64 minutes with no other allocation must leave otherHigh unchanged between the first and the last record.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 
+#include "core/grow_array.h"
 #include "game/world.h"
 #include "tests/soak/counted_heap.h"
 #include "tests/soak/soak_report.h"
@@ -44,6 +45,49 @@
     return largest;
 }
 
+// The storage of one of the game's arrays.
+struct ArrayBytes {
+    const char* name;
+    long long bytes;
+};
+
+// The game's arrays that have their full size well within minute 1 and keep it.
+const int kFixedArrays = 11;
+struct FixedArrays {
+    ArrayBytes array[kFixedArrays];
+};
+
+// What those arrays held at the end of minute 1, and the most each has held since.
+FixedArrays settledArrays;
+FixedArrays highestArrays;
+
+template <typename T>
+ArrayBytes Held(const char* name, const GrowArray<T>& array) {
+    return ArrayBytes{name, array.capacity * (long long)sizeof(T)};
+}
+
+FixedArrays MeasureArrays() {
+    return FixedArrays{{
+        Held("atom.vertices", atom.vertices),
+        Held("atom.faces", atom.faces),
+        Held("atom.sortEntries", atom.sortEntries),
+        Held("flower.vertices", flower.vertices),
+        Held("flower.faces", flower.faces),
+        Held("flower.sortEntries", flower.sortEntries),
+        Held("fractal.vertices", fractal.vertices),
+        Held("fractal.faces", fractal.faces),
+        Held("fractal.sortEntries", fractal.sortEntries),
+        Held("ship.sortEntries", ship.sortEntries),
+        Held("landscape.sources", landscape.sources),
+    }};
+}
+
+long long TotalBytes(const FixedArrays& arrays) {
+    long long total = 0;
+    for (const ArrayBytes& a : arrays.array) total += a.bytes;
+    return total;
+}
+
 void Low(long long& low, long long v) {
     if (low < 0 || v < low) low = v;
 }
@@ -57,7 +101,10 @@
     glFinish();
     const long long heap = HeapInUse();
     const long long slices = SliceCapacity();
-    const long long other = OurHeapBytes() - slices * (long long)sizeof(SliceSegment);
+    // The records of the minutes are this watch's own and grow with the run: left out.
+    const long long records = (long long)(history.capacity() * sizeof(Minute));
+    const long long other =
+        OurHeapBytes() - slices * (long long)sizeof(SliceSegment) - records;
     Low(minute.heapFloor, heap);
     High(minute.heapPeak, heap);
     Low(minute.slicesLow, slices);
@@ -66,11 +113,17 @@
     High(minute.otherHigh, other);
     const int largest = LargestSlice();
     if (largest > largestSlice) largestSlice = largest;
+    if (!history.empty()) {
+        const FixedArrays now = MeasureArrays();
+        for (int i = 0; i < kFixedArrays; ++i)
+            High(highestArrays.array[i].bytes, now.array[i].bytes);
+    }
 }
 
 const Minute& MemoryWatch::CloseMinute() {
     minute.resident = ResidentBytes();
     history.push_back(minute);
+    if (history.size() == 1) settledArrays = highestArrays = MeasureArrays();
     minute = Minute();
     return history.back();
 }
@@ -84,12 +137,22 @@
     if (history.size() < 2) return;
     const Minute& first = history[0];
     const Minute& last = history.back();
-    // Ours: nothing but the slices may grow once the first minute is over. (The soak's
-    // own records of the minutes are a few hundred bytes.)
+    // Ours: nothing but the slices may grow once the first minute is over. The game's
+    // fixed arrays are held to that exactly, each by name; the total, which also covers
+    // any small blocks of the soak itself, is allowed 4096 bytes.
     const long long otherGrowth = last.otherHigh - first.otherHigh;
     std::printf("Ours from minute 1 to the end: other blocks %+lld bytes, slices %lld..%lld "
                 "segments (largest %d)\n",
                 otherGrowth, first.slicesLow, last.slicesHigh, largestSlice);
+    std::printf("The game's fixed arrays: %lld bytes after minute 1, at most %lld since\n",
+                TotalBytes(settledArrays), TotalBytes(highestArrays));
+    for (int i = 0; i < kFixedArrays; ++i) {
+        const ArrayBytes& settled = settledArrays.array[i];
+        const ArrayBytes& highest = highestArrays.array[i];
+        if (highest.bytes > settled.bytes)
+            Fail(frame, Format("%s grew from %lld to %lld bytes after minute 1", settled.name,
+                               settled.bytes, highest.bytes));
+    }
     if (otherGrowth > 4096)
         Fail(frame, Format("our heap besides the slices grew by %lld bytes", otherGrowth));
     // The process: the driver's share swings by megabytes with what is drawn, so its
